The caption report ends with the range of lags between each highlighted word and the moment it was heard, but it never says which words lie at the ends of that range. The table has rows for cues only, so someone who sees a poor highlight figure has to search the trace by hand. After the summary, the report should name the highlight that came earliest against its word and the one that came latest, giving passage, cue, word number, both times and the lag. When no highlighted word was heard, the report should stay as it is.

captionReport walks the caption changes with three callbacks, and the one for highlight moves is an empty lambda. The report therefore learns nothing about single highlights. The only trace of them is in the closing summary, which is given the size of verdict.wordLagMs and the minimum, maximum and median of those lags. A reader learns how bad the worst highlight was, but not where it happened.

That matters because highlights drift separately from cues. A cue can appear exactly on time while a word in the middle of it lights up late, and the cue's row then looks perfect. The listening tool prints this report to stdout, so it is the natural place for someone to start looking. Today the next step is to take the raw trace and the word times and redo the subtraction by hand.

The verdict cannot supply the missing position. CaptionVerdict keeps wordLagMs as a plain vector of doubles, with no passage, cue or word beside each value, and giving it more fields would alter a type that other code shares. captionReport already receives the changes, the passages and the heard times, though, and its walk already stops at every highlight move. Filling in the empty callback is enough: it works out the same kind of lag as the other callbacks, the change's showMs minus heardMs for the word in spoken, and remembers the two extremes.

I considered adding a column for each cue's worst highlight. That would widen every row and the header, and it would still leave out which word inside the cue was at fault. One row per highlight would bury the cue table in a long show. Two lines after the summary leave the table and the summary text alone and answer the question directly. A small WordMove struct holds the change and the time its word was heard, and moveLine formats it, so the two lines cannot drift apart in layout.

Take a cue with words 0 to 2, heard at 5000, 5300 and 5680 ms and highlighted at 5010, 5290 and 5775 ms. The lags are 10, -10 and 95. Today the summary gets a count of 3, a range of -10 to 95 and a median of 10, and nothing points to word 2. With the new lines the report also ends with "earliest highlight: passage 1 cue 1 word 1, heard 5300, shown 5290, lag -10 ms" and "latest highlight: passage 1 cue 1 word 2, heard 5680, shown 5775, lag +95 ms". The default latestMs is 100, so a lag of 95 is probably not listed as a failure either, and this line is the only place that locates it.

A highlight whose word was not heard has a NaN lag. It has to be skipped before any comparison: if the first highlight were NaN and got stored, every later comparison against it would be false and it would stay in place. If no highlight has a usable lag, earliest.change remains null and neither line is written, so such a report reads as it does today. With a single measured highlight, both lines name the same word, which is accurate and keeps the output regular. On a tie the strict comparisons keep the first highlight in trace order.

The word number is printed straight from spoken, which counts the same way as firstWord and lastWord, so it can be matched against the cue's words column and the trace without conversion. Storing a pointer to the change is safe because the open cue is already held that way during the same walk, and the vector is a const reference that outlives the report string being built.

A test should use one cue with three highlights whose extremes are not the first one, and check both lines in full, including the signs. A second case should put a highlight from a passage that was not found ahead of heard ones and expect it to be ignored. A third, with no heard highlights at all, should check that neither line appears.

@@ -58,6 +58,26 @@
     char text[32];
     if (std::isnan(v)) std::snprintf(text, sizeof text, "%*s", width, "-");
     else std::snprintf(text, sizeof text, "%*.0f", width, v);
+    return text;
+}
+
+// One highlight move, with the moment its word was heard.
+struct WordMove {
+    const CaptionChange* change = nullptr;
+    double heardAt = NAN;
+
+    // Only for a move that has its change set.
+    double lagMs() const { return change->showMs - heardAt; }
+};
+
+// The report's line for the highlight at one end of the word lags. The word is numbered as in the
+// trace and in the words column.
+std::string moveLine(const char* which, const WordMove& move) {
+    const CaptionChange& c = *move.change;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s highlight: passage %zu cue %zu word %ld, heard %.0f, shown %.0f, lag %+.0f ms\n", which,
+                  c.passage, c.cue, c.spoken, move.heardAt, c.showMs, move.lagMs());
     return text;
 }
 
@@ -171,6 +191,9 @@
     // row is finished before being overwritten.
     const CaptionChange* open = nullptr;
     std::string row;
+    // The highlights that moved earliest and latest against their words; the first in trace order
+    // when several share a lag. Their change stays null while no highlighted word was heard.
+    WordMove earliest, latest;
     walk(
         changes,
         [&](const CaptionChange& c) {
@@ -181,7 +204,15 @@
             std::snprintf(line, sizeof line, "%7zu %4zu %8s ", c.passage, c.cue, words);
             row = line + cell(heardAt, 9) + " " + cell(c.showMs, 9) + " " + cell(c.showMs - heardAt, 6);
         },
-        [](const CaptionChange&) {},
+        [&](const CaptionChange& c) {
+            WordMove move;
+            move.change = &c;
+            move.heardAt = heardMs(passages, heard, c.passage, size_t(c.spoken));
+            // A word that was not heard has no lag, and a stored NaN would win every comparison.
+            if (std::isnan(move.lagMs())) return;
+            if (!earliest.change || move.lagMs() < earliest.lagMs()) earliest = move;
+            if (!latest.change || move.lagMs() > latest.lagMs()) latest = move;
+        },
         [&](const CaptionChange& cue, const CaptionChange& gone) {
             if (!open || open->passage != cue.passage || open->cue != cue.cue) return;
             const double over = heardMs(passages, heard, cue.passage, cue.lastWord + 1);
@@ -200,5 +231,10 @@
                   verdict.cueLagMs.size(), cues.min, cues.max, cues.median, verdict.wordLagMs.size(), words.min,
                   words.max, words.median, left.min, left.max, left.median);
     out += line;
+    // The summary gives only the range of the word lags; these say where its two ends are.
+    if (earliest.change) {
+        out += moveLine("earliest", earliest);
+        out += moveLine("latest", latest);
+    }
     return out;
 }
